The application state's tests check that an automatic reconnect works with a saved configuration and keyring password, and that it does nothing without them. They do not check a reconnect that has both and still fails. Please cover a saved password the controller refuses, a server error during login, and a controller key that is new or changed. The tests should pin down what the state reports, whether it tries to log in again, and how connecting by hand recovers. Otherwise a regression could repeat refused logins or block reconnecting for no reason, with nobody watching.

The tests around reconnectIfPossible() cover two situations. With a saved configuration and a keyring password the reconnect returns true, and the question count stays at 1 because the pin holds. With no configuration, or with a configuration and no password, it returns false and sends no request. A reconnect that has everything it needs and is then turned away is a third situation, and these lines do not exercise it.

That third situation matters most because nobody is watching when it happens. AppState promises specific behaviour for it. A refused saved password is remembered across restarts and is not tried again until the person connects by hand. The refusal is signalled once, and a key that nobody has confirmed is reported without a question. The scheduler depends on this when a job is due, so a regression would show up as repeated bad logins at night, or as schedules that silently stop.

The state already exposes all I need: isSavedPasswordRefused(), rememberedPassword(), reconnectNeedsCertificate() and the savedPasswordRefused signal. The simulator can change its credentials, fail the login path and keep its key while the test alters the pin. Nothing in the program has to change, and the fixture needs no helper.

I considered observing only the return value and the activity log, as the neighbouring tests mostly do. That is too weak here, because all three failures make reconnectIfPossible() return false. A test that stops at false cannot tell a refused password from a server error, although one must block later attempts and the other must not. I therefore check the two flags in each case, including that the flag which does not apply stays false.

The central case is the refused password. A first state connects and saves sim.password(), which is Sim::defaultPassword at that point, and then the simulator's password becomes "a new password". The next state still returns the old password from rememberedPassword(), because no controller has refused it yet. After one reconnect the result is false, the refused flag is set, rememberedPassword() is empty and the signal spy holds one entry.

To show that the password is not tried again, I count requests to /api/auth/login after the first refusal and compare that count after a second reconnect. I take the count at that point instead of asserting how many requests the first refusal needs, because only the absence of further logins is the promise. The spy must still hold 1, since a reconnect that tries nothing has nothing new to announce.

The refusal also has to survive a restart of the program. I destroy the state and build another over the same preferences file, as the neighbouring tests do for the configuration. The new state must report the refusal before it attempts anything, and its reconnect must leave the login count where it was. An implementation that kept the flag only in memory would pass everything up to that point and fail there.

Recovery is the other half of the case. connectTo() without an explicit password uses the simulator's current one, so the connect by hand succeeds with "a new password". The flag must then be clear and rememberedPassword() must return the new value. I also disconnect and reconnect once, because a cleared flag is only useful if automatic logins really resume.

A server error needs its own test, because treating every failed login as a refusal is an easy mistake. The simulator answers the login path with ServerError, so the reconnect returns false while the refused flag stays false, the spy stays at 0 and rememberedPassword() still returns sim.password(). Once the faults are cleared, the same state must reconnect without help.

For the key I use two data rows, since AppState describes the flag as covering keys that are new or changed. The first row removes the pin, and the second replaces it with 64 'a' characters. In both rows the approver's count must stay at 1 from the first connect, the request count must not grow and the pin must be exactly what it was before the attempt. An unattended run that quietly stored a pin would be worse than one that failed.

The recovery in that test removes the pin before connecting by hand. In the changed row this is necessary, because a pin that differs from the presented key makes any connect fail. In the new row it does no harm. The question count then becomes 2, and after a disconnect the automatic reconnect succeeds. I check reconnectNeedsCertificate() only after that reconnect, because the flag speaks of the last automatic reconnect and I do not want to assume what a connect by hand does to it.

Two existing tests stop just short of the distinction. In failedConnectWhileConnectedKeepsTheClient the person types "wrong password" while sim.password() is in the keyring. The present check compares only the keyring's content, so it would still pass if the state wrongly marked the saved password as refused. With the sharper checks the flag must be false and rememberedPassword() must equal sim.password(), so that mistake fails the test.

In notRememberingLeavesTheOldPassword the connect uses "a new password" without remembering it, and the keyring keeps Sim::defaultPassword. The present test ends there, although this is a natural way to end up with a stale saved password. I extend it so that rememberedPassword() still returns the old value, and a disconnect followed by a reconnect then returns false and marks it as refused. The tests for the empty state and the missing password also assert that both flags are false, so having nothing to try is not reported as a refusal.

I leave the wording of error messages and log lines for failed reconnects unpinned, because I would only be inferring it from the connect by hand. I also use only the UniFi OS simulator for these cases, since the decisions under test belong to the state and probably do not depend on the controller's kind. All existing checks stay as they are.

@@ -35,6 +35,10 @@
     void savedConfigLoadsEqual();
     void reconnectWithoutConfigOrPasswordDoesNothing();
     void reconnectUsesSavedConfigAndKeyring();
+    void refusedSavedPasswordIsNotTriedAgain();
+    void serverErrorIsNoRefusedPassword();
+    void reconnectAsksNobodyAboutAKey_data();
+    void reconnectAsksNobodyAboutAKey();
     void failedConnectWhileConnectedKeepsTheClient();
     void notRememberingLeavesTheOldPassword();
     void logKeepsTwoHundredNewestLines();
@@ -62,6 +66,9 @@
     QVERIFY(state.jobs().isEmpty());
     QVERIFY(!state.lastError());
     QVERIFY(state.activityLog().isEmpty());
+    // No automatic login has failed yet, for either of the reasons that need the person.
+    QVERIFY(!state.isSavedPasswordRefused());
+    QVERIFY(!state.reconnectNeedsCertificate());
     QVERIFY(scheduler().isStarted());
     QCOMPARE(AppState::configDefaultsKey, u"com.lanternfold.controllerConfig"_s);
 }
@@ -206,6 +213,8 @@
 {
     Sim &sim = startSim();
     AppState &state = makeState();
+    // Without a configuration no account is known, so no password is remembered for one.
+    QVERIFY(!await(state.rememberedPassword()));
     // With no saved configuration there is nothing to reconnect to: false, and no log line.
     QVERIFY(!await(state.reconnectIfPossible()));
     QVERIFY(state.activityLog().isEmpty());
@@ -224,6 +233,10 @@
     QVERIFY(!await(later.reconnectIfPossible()));
     QVERIFY(later.activityLog().isEmpty());
     QVERIFY(!later.lastError());
+    // Having no password to try is neither a refused password nor an unconfirmed key.
+    QVERIFY(!await(later.rememberedPassword()));
+    QVERIFY(!later.isSavedPasswordRefused());
+    QVERIFY(!later.reconnectNeedsCertificate());
     QCOMPARE(requests(sim).size(), sent);
 }
 
@@ -240,6 +253,120 @@
     QVERIFY(later.accessPoints().size() >= 8);
     QVERIFY(later.activityLog().first().endsWith(u"] Connected to 127.0.0.1"_s));
     QCOMPARE(approver->asked.size(), 1); // the pin from the first connect holds
+    QVERIFY(!later.isSavedPasswordRefused());
+    QVERIFY(!later.reconnectNeedsCertificate());
+}
+
+void TestAppState::refusedSavedPasswordIsNotTriedAgain()
+{
+    Sim &sim = startSim();
+    makeState();
+    connectTo(sim); // saves the configuration and the password
+    state.reset();
+    // The password changes on the controller, so the one in the keyring no longer works.
+    sim.setCredentials(sim.username(), u"a new password"_s);
+
+    AppState &later = makeState();
+    QSignalSpy refused(&later, &AppState::savedPasswordRefused);
+    // Until a login fails, nobody knows that the saved password is out of date.
+    QCOMPARE(await(later.rememberedPassword()),
+             std::optional<QString>(QString::fromLatin1(Sim::defaultPassword)));
+    QVERIFY(!await(later.reconnectIfPossible()));
+    QVERIFY(!later.isLoggedIn());
+    QVERIFY(later.isSavedPasswordRefused());
+    QVERIFY(!later.reconnectNeedsCertificate());
+    QVERIFY(!await(later.rememberedPassword()));
+    QCOMPARE(refused.size(), 1);
+
+    // The next reconnect sends no login and does not announce the refusal again.
+    const auto logins = requestsTo(sim, u"/api/auth/login"_s).size();
+    QVERIFY(!await(later.reconnectIfPossible()));
+    QCOMPARE(requestsTo(sim, u"/api/auth/login"_s).size(), logins);
+    QCOMPARE(refused.size(), 1);
+
+    // The refusal outlives the state that met it.
+    state.reset();
+    AppState &restarted = makeState();
+    QVERIFY(restarted.isSavedPasswordRefused());
+    QVERIFY(!await(restarted.reconnectIfPossible()));
+    QCOMPARE(requestsTo(sim, u"/api/auth/login"_s).size(), logins);
+
+    // Connecting by hand with the new password ends it, and automatic logins work again.
+    connectTo(sim);
+    QVERIFY(restarted.isLoggedIn());
+    QVERIFY(!restarted.isSavedPasswordRefused());
+    QCOMPARE(await(restarted.rememberedPassword()), std::optional<QString>(u"a new password"_s));
+    await(restarted.disconnect());
+    QVERIFY(await(restarted.reconnectIfPossible()));
+    QVERIFY(restarted.isLoggedIn());
+}
+
+void TestAppState::serverErrorIsNoRefusedPassword()
+{
+    Sim &sim = startSim();
+    makeState();
+    connectTo(sim);
+    state.reset();
+    sim.setFault({Sim::FaultKind::ServerError, u"/api/auth/login"_s, 0ms});
+
+    // The login fails, but the controller has said nothing about the password.
+    AppState &later = makeState();
+    QSignalSpy refused(&later, &AppState::savedPasswordRefused);
+    QVERIFY(!await(later.reconnectIfPossible()));
+    QVERIFY(!later.isLoggedIn());
+    QVERIFY(!later.isSavedPasswordRefused());
+    QVERIFY(!later.reconnectNeedsCertificate());
+    QCOMPARE(refused.size(), 0);
+    QCOMPARE(await(later.rememberedPassword()), std::optional<QString>(sim.password()));
+
+    // Once the controller has recovered, the same state logs in without the person.
+    sim.clearFaults();
+    QVERIFY(await(later.reconnectIfPossible()));
+    QVERIFY(later.isLoggedIn());
+}
+
+void TestAppState::reconnectAsksNobodyAboutAKey_data()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("new key") << false;
+    QTest::newRow("changed key") << true;
+}
+
+void TestAppState::reconnectAsksNobodyAboutAKey()
+{
+    QFETCH(bool, changed);
+    Sim &sim = startSim();
+    makeState();
+    connectTo(sim);
+    QCOMPARE(approver->asked.size(), 1);
+    state.reset();
+    // Without a pin the simulator's key is new; with a pin of another key it has changed.
+    const QString host = u"127.0.0.1"_s;
+    trust->removePin(host);
+    if (changed)
+        trust->pin(host, QString(64, u'a'));
+    const std::optional<QString> pinBefore = trust->pinnedFingerprint(host);
+
+    AppState &later = makeState();
+    const auto sent = requests(sim).size();
+    QVERIFY(!await(later.reconnectIfPossible()));
+    QVERIFY(!later.isLoggedIn());
+    QVERIFY(later.reconnectNeedsCertificate());
+    QVERIFY(!later.isSavedPasswordRefused());
+    // Nobody was asked, nothing was sent and the pin is as it was.
+    QCOMPARE(approver->asked.size(), 1);
+    QCOMPARE(requests(sim).size(), sent);
+    QCOMPARE(trust->pinnedFingerprint(host), pinBefore);
+
+    // The person connects by hand and confirms the key; the next reconnect needs nobody.
+    trust->removePin(host); // a pin of another key would fail this connect too
+    connectTo(sim);
+    QCOMPARE(approver->asked.size(), 2);
+    QVERIFY(later.isLoggedIn());
+    await(later.disconnect());
+    QVERIFY(await(later.reconnectIfPossible()));
+    QVERIFY(!later.reconnectNeedsCertificate());
+    QCOMPARE(approver->asked.size(), 2);
 }
 
 void TestAppState::failedConnectWhileConnectedKeepsTheClient()
@@ -256,6 +383,9 @@
     QVERIFY(state.isLoggedIn());
     QVERIFY(!state.isConnecting());
     QCOMPARE(keyringPassword(configFor(sim)), sim.password()); // a failed login saves nothing
+    // The controller refused what was typed, not the saved password.
+    QVERIFY(!state.isSavedPasswordRefused());
+    QCOMPARE(await(state.rememberedPassword()), std::optional<QString>(sim.password()));
     const UnifiDevice ap = state.accessPoints().first();
     QVERIFY(await(state.restart({RestartTargetKind::accessPoint, ap.mac, ap.name})).ok()); // the old client works
 }
@@ -273,6 +403,13 @@
     connectTo(sim, /*rememberPassword=*/false, u"a new password"_s);
     QVERIFY(state.isLoggedIn());
     QCOMPARE(keyringPassword(configFor(sim)), QString::fromLatin1(Sim::defaultPassword));
+    // The old password counts as remembered until an automatic login finds it refused.
+    QCOMPARE(await(state.rememberedPassword()),
+             std::optional<QString>(QString::fromLatin1(Sim::defaultPassword)));
+    await(state.disconnect());
+    QVERIFY(!await(state.reconnectIfPossible()));
+    QVERIFY(state.isSavedPasswordRefused());
+    QVERIFY(!await(state.rememberedPassword()));
 }
 
 void TestAppState::logKeepsTwoHundredNewestLines()
